The text drawing tests can mistake a failed drawing for an empty one, because a sampled point stays clear in both cases. A clip that misses its letter is also tested only far off diagonally, and only by its bounds. A failed drawing should fail the test that samples it. Clips lying just beside, above or below the letter should be shown to leave empty bounds and paint nothing at the sampled points.

The helper `at` creates a one-pixel transparent surface, moves the requested local point to its middle, calls `t.draw(cr)` and reads the pixel back. It never looks at the state of the context. Once a cairo context is in error, later drawing calls on it do nothing, so the pixel can stay clear and `at` returns an alpha of 0. That is exactly what a check such as `EXPECT_EQ(at(half, 0, -20).alpha, 0)` expects from a correct clip. If drawing `half` there put the context in error, the check would pass for the wrong reason. Checks that expect 255 do not share this weakness, since a failed drawing cannot satisfy them.

The case of a clip that misses the letter has a related gap. Its comment promises nothing to draw or to hit, yet it only asks whether `bounds()` is empty and never draws the piece. Its one clip, 500,500,600,600, lies past the letter in both directions at once. An overlap test that wrongly demanded a miss on both axes would still call that clip empty, but it would go wrong on a clip that stands level with the letter and just to its right.

I check `cairo_status(cr)` inside `at`, right after the drawing and before the context is destroyed, because every sample then gets the check without each caller repeating it. It has to be an `EXPECT_EQ`, since `at` returns a `Pixel` and gtest's fatal assertions need a void function. The message gives cairo's own status text, the letters and the sampled point, as one test may sample many points.

For the clips, I keep the far one and derive four more from `full.bounds()`, each 10 units clear of the letter on one side and spanning its box on the other axis. Taking them from the bounds avoids writing down measurements of the font. I leave out a clip that exactly touches the box: `Rect` says touching edges do not overlap, but whether `TextArt` relies on that for its clip still has to be checked. `SCOPED_TRACE` names the clip that fails.

Suppose the box of the "I" runs from -10 to 10 across and from -70 to 70 down. The clip on the right is then 20,-70,70,70 and its centre is 45,0. At present no such clip is tried, and the far one is judged by its bounds alone. With the new checks, each clip must give empty bounds and an alpha of 0 at 0,20 and 0,-20, where the neighbouring checks find ink, and also at its own centre. For `at(half, 0, -20)`, a sound drawing still gives 0 and passes, while a context in error also gives 0 but now fails the test. These expectations follow from `TextStyle`, which says that only the clipped part of the letters is painted, so the drawing code should need no change.

@@ -22,6 +22,9 @@
     cairo_t* cr = cairo_create(s);
     cairo_translate(cr, 0.5 - x, 0.5 - y);
     t.draw(cr);
+    // A context in error paints nothing: that must not pass for a point rightly left clear.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_status(cr)) << ", drawing \"" << t.text() << "\" at " << x << "," << y;
     cairo_destroy(cr);
     cairo_surface_flush(s);
     uint32_t v = *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
@@ -84,10 +87,32 @@
     EXPECT_EQ(at(half, 0, 20).alpha, 255);
     EXPECT_EQ(at(half, 0, -20).alpha, 0);
     EXPECT_EQ(at(full, 0, -20).alpha, 255);
-    // A clip that misses the letter leaves nothing to draw or to hit.
-    eng::TextStyle off = style(art);
-    off.clip = eng::Rect::of(500, 500, 600, 600);
-    EXPECT_TRUE(eng::TextArt("I", off).bounds().empty);
+    // A clip that misses the letter leaves nothing to draw or to hit, also when it stands level
+    // with the letter and misses it on one side alone.
+    eng::Rect b = full.bounds();
+    ASSERT_FALSE(b.empty);
+    struct Miss {
+        const char* where;
+        eng::Rect clip;
+    } misses[] = {
+        {"far off", eng::Rect::of(500, 500, 600, 600)},
+        {"left", eng::Rect::of(b.left - 60, b.top, b.left - 10, b.bottom)},
+        {"right", eng::Rect::of(b.right + 10, b.top, b.right + 60, b.bottom)},
+        {"above", eng::Rect::of(b.left, b.top - 60, b.right, b.top - 10)},
+        {"below", eng::Rect::of(b.left, b.bottom + 10, b.right, b.bottom + 60)},
+    };
+    for (auto& m : misses) {
+        SCOPED_TRACE(m.where);
+        eng::TextStyle off = style(art);
+        off.clip = m.clip;
+        eng::TextArt none("I", off);
+        EXPECT_TRUE(none.bounds().empty);
+        // Clear where the whole letter has its ink, and in the middle of the clip.
+        EXPECT_EQ(at(none, 0, 20).alpha, 0);
+        EXPECT_EQ(at(none, 0, -20).alpha, 0);
+        eng::Point mid = m.clip.centre();
+        EXPECT_EQ(at(none, mid.x, mid.y).alpha, 0);
+    }
 }
 
 TEST(TextArt, LayoutTextTakesFillOutlineAndClip) {
